On a tray photo, a circle found in the wrong place can be left out but not taken away, so it keeps catching presses meant for the cap beneath it. Choosing is also one click per circle, and a circle resized by its rim passes its size to nothing else.

A right click on the photo should offer to remove the circle under the pointer, set the "Diameter" slider from it, or give its size to all circles, and anywhere on the photo to take in or leave out all caps. Left-button behaviour stays as it is.

The photo view answers the left button only for circle work and for framing the white card. A click on a circle leaves the cap out or takes it in again, a click beside the caps adds a circle, a drag moves a circle, and a drag on its rim resizes it. That is enough when detection is nearly right, but there is no way to get rid of a circle once it is there.

Leaving a circle out is weaker than removing it. In `mousePressEvent`, `held_` comes from `HitCircle` over the whole `circles` vector, and `chosen` plays no part in that call. A false circle lying across two real caps therefore still takes the press, even after it has been left out, and the user cannot click there to place a correct circle.

The other two gaps concern bulk work. Taking three caps out of a tray of sixty means fifty-seven clicks to leave the others out. And when the user drags one rim to the right size, that size stays with that circle: the slider keeps its old value, and letting go of the slider runs `findCaps` again, which is a new search rather than a way to apply a size the user has already settled by hand.

I want these actions on the photo itself, because most of them need to know which circle is meant. A context menu on the right button fits, since the press handler leaves that button free and every present left-button gesture keeps its meaning. More push buttons would need a notion of a selected circle, which the view does not have: `chosen` marks the caps to be added, not a current one. A modifier with a left click would be hard to discover and would complicate the press and release logic.

The menu can be built without touching any class declaration. `circles`, `chosen`, `changed`, `toPhoto` and `scale` are public on `TrayPhotoView`, so small file-local functions can do the work, and the window only has to connect `customContextMenuRequested`. Overriding `contextMenuEvent` in the view would work as well, but it would need a new declaration and a route to the slider, which belongs to the window.

The menu and the left button must agree on which circle is under the pointer. I therefore move the hit test out of `mousePressEvent` into `CircleUnder`, which converts the point with `toPhoto` and divides `kGripPixels` by the scale exactly as the handler does today. At a scale of 0.25 the grip is still four times `kGripPixels` in photo pixels, and a press still gets the same `CircleHit` as before. With two separate copies of that expression, the menu could one day remove a different circle from the one a press would grab.

Removal has to erase from both vectors, because `chosen` runs parallel to `circles`. Take three circles with `chosen` equal to true, false, true. Today the middle one can only be marked as left out, so three circles remain and the middle one still answers the hit test. With `RemoveCircle` at index 1, two circles remain and `chosen` is true, true. If only `circles` were shortened, the last cap would inherit the false that belonged to the removed one.

For sizes, take a circle whose rim has been dragged to a radius of 71.3. Its diameter is 142.6, so the menu offers 143 px, and choosing that sets the slider to 143. The existing `valueChanged` handler then updates the label and `newDiameter`. No search starts, because the search is tied to `sliderReleased` and the button, and `setValue` does not emit `sliderReleased`. Giving the size to all circles copies the radius 71.3 itself, without rounding, and leaves centres and choices alone.

The slider has a range, and a rim can be dragged to a size outside it. `setValue` would clamp silently, so the menu would promise one number and set another. I clamp the number before it goes into the action's text: with a slider minimum of 16, a circle of radius 4 offers 16 px rather than 8.

Two states must refuse the menu. While `busy_` is set, a long operation is working through the chosen caps and window events may still arrive, so a choice made then would probably be overwritten when it finishes. While the left button is held, `held_` contains an index into `circles`, and removing a circle in the middle of a drag could leave that index past the end of the vector. Checking `QGuiApplication::mouseButtons()` rules this out without reaching into the view's private state. With no photo open there is nothing to act on, so `capture_` is checked too.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a window test would stall in it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The price is that the circles could in principle be replaced while the menu is open, so `RemoveCircle` checks its index against the current size first. The size actions capture plain values and hold no index.

The two bulk actions appear wherever the click lands, and each is disabled when it would do nothing. With every circle taken in, only leaving out is enabled; with no circles at all, both are disabled, since zero chosen is not fewer than zero circles. After each change to the circles I repaint and call `changed`, the same callback the view uses to report mouse work, so the number on the add button should follow.

Tests can emit `customContextMenuRequested` with a widget point and find the menu by its object name, `PopupMenu_tray`. They should pin down that removing a circle keeps the choices of the others aligned, that the size action moves the slider while the circles stay as they are, and that the two bulk actions bring `chosenCount()` to the number of circles and to zero. A point beside every circle should offer only the bulk actions. The current left-click and rim-drag checks cover the shared hit test.

One thing still has to be tried by hand on each desktop: dismissing the menu with a left click on the photo. The toolkit may pass that press on to the view, where it would count as an ordinary click on whatever lies there. That would be consistent with the view's rules, but it is worth knowing before deciding whether it needs any treatment.

@@ -6,7 +6,8 @@
  * cardMarked callbacks. TrayPhotoWindow owns the TilelibCapture that openPhoto makes; it uses it
  * to estimate the diameter and find caps. addCaps then measures the light, cuts each chosen cap,
  * groups the caps and hands them to AddTrayCaps under the command lock, checking Cancel between
- * caps.
+ * caps. A right click on the photo opens a menu (ShowCircleMenu) that removes the circle under it,
+ * passes its size on, or chooses all circles or none.
  */
 #include "tilelib/tray_photo_window.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -51,6 +54,74 @@
 private:
     const bool& cancel_;
 };
+
+// The circle a press at `at` (widget pixels) takes hold of. The press handler and the menu both ask
+// here, so they always mean the same circle. The hit test runs in photo coordinates, so the screen
+// grip is converted with the current scale.
+CircleHit CircleUnder(const TrayPhotoView& view, QPointF at)
+{
+    return HitCircle(view.circles, view.toPhoto(at), kGripPixels / view.scale());
+}
+
+// Repaints the circles and reports the change through the view's callback.
+void CirclesEdited(TrayPhotoView& view)
+{
+    view.update();
+    if (view.changed) view.changed();
+}
+
+// Takes every circle in, or leaves every circle out.
+void ChooseAll(TrayPhotoView& view, bool on)
+{
+    view.chosen.assign(view.circles.size(), on);
+    CirclesEdited(view);
+}
+
+// Takes a circle off the photo together with its entry in the parallel chosen vector.
+void RemoveCircle(TrayPhotoView& view, size_t index)
+{
+    // The menu does not block, so the circles may have been replaced since it opened.
+    if (index >= view.circles.size()) return;
+    view.circles.erase(view.circles.begin() + index);
+    view.chosen.erase(view.chosen.begin() + index);
+    CirclesEdited(view);
+}
+
+// Gives every circle the same radius; centres and choices stay.
+void ResizeAll(TrayPhotoView& view, double radius)
+{
+    for (CapCircle& c : view.circles) c.radius = radius;
+    CirclesEdited(view);
+}
+
+// The photo's menu at `at` (widget pixels): what can be done with the circle there, if any, then
+// what can be done with all of them. Shown with popup, not exec, so no second event loop runs; the
+// menu deletes itself when it closes.
+void ShowCircleMenu(TrayPhotoView* view, QSlider* diameter, QPoint at)
+{
+    auto* menu = named(new QMenu(view), "PopupMenu_tray");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CircleHit hit = CircleUnder(*view, at);
+    if (hit.index >= 0) {
+        const size_t index = static_cast<size_t>(hit.index);
+        const double radius = view->circles[index].radius;
+        // Kept inside the slider's range here, so the text names the value that is really set.
+        const int pixels = std::clamp(static_cast<int>(std::lround(2 * radius)), diameter->minimum(), diameter->maximum());
+        menu->addAction(QStringLiteral("Remove This Circle"), view, [view, index] { RemoveCircle(*view, index); });
+        // Moves the slider only: circles added by click take the size, and no search starts.
+        menu->addAction(QStringLiteral("Set Diameter to %1 px").arg(pixels), diameter,
+                        [diameter, pixels] { diameter->setValue(pixels); });
+        menu->addAction(QStringLiteral("Give All Circles This Size"), view, [view, radius] { ResizeAll(*view, radius); });
+        menu->addSeparator();
+    }
+    // Each is offered only when it would change something.
+    const size_t taken = static_cast<size_t>(std::count(view->chosen.begin(), view->chosen.end(), true));
+    menu->addAction(QStringLiteral("Take In All Caps"), view, [view] { ChooseAll(*view, true); })
+        ->setEnabled(taken < view->circles.size());
+    menu->addAction(QStringLiteral("Leave Out All Caps"), view, [view] { ChooseAll(*view, false); })
+        ->setEnabled(taken > 0);
+    menu->popup(view->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -160,9 +231,7 @@
         held_ = {};
         return;
     }
-    // The hit test runs in photo coordinates, so the screen grip is converted with the current
-    // scale.
-    held_ = HitCircle(circles, toPhoto(pressedAt_), kGripPixels / scale());
+    held_ = CircleUnder(*this, pressedAt_);
     // The circle as pressed; every move offsets the centre from this start, so steps do not
     // accumulate rounding.
     if (held_.index >= 0) before_ = circles[static_cast<size_t>(held_.index)];
@@ -291,6 +360,13 @@
     connect(TrackBar_diameter, &QSlider::valueChanged, this, [this](int v) {
         Label_diameter->setText(QStringLiteral("Diameter: %1 px").arg(v));
         Image_tray->newDiameter = v;
+    });
+    Image_tray->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image_tray, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not while caps are being added, and not during a drag: the view holds the index of the
+        // dragged circle, which a removal would make wrong.
+        if (!capture_ || busy_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        ShowCircleMenu(Image_tray, TrackBar_diameter, at);
     });
     // Dragging the slider and letting go reruns the search at the new diameter.
     connect(TrackBar_diameter, &QSlider::sliderReleased, this, [this] { runCommand(ctx_.messages, [this] { findCaps(); }); });
